When one of the hostile-entry SFTP tests goes wrong, it says too little about the cause. A FIFO that cannot be made gives neither its path nor the system's reason, and a local folder that cannot be listed throws out of the test before the terminal is closed. A transfer that is stuck may still be writing when the local folder is checked. The downloads that should succeed are checked by name, never by content. Failures should name the path and the reason, the clean-up should still happen, and the arrived files' contents should be checked.

Both tests in this file are about refusals, so their own failure paths matter: when a download misbehaves, the report should show which one and how. Today make_fifo throws a runtime_error with the fixed text "mkfifo failed", which drops both the path and errno. Each test makes at least one FIFO, so that text does not say which call failed or why. I want the exception to carry both, and std::system_error does this directly. It still derives from std::runtime_error, so it is the same family of exception as before. I copy errno into a local first, because building the message string allocates and could change errno before it is read.

names_in has two weaknesses. It uses the throwing form of recursive_directory_iterator, so a folder that disappears or cannot be opened during the walk ends the test body with an exception, and term.close() at the end of the test never runs. It also passes each path through fs::relative, which resolves symbolic links. If a download ever left a link in the local folder, the list would show the link's target instead of the entry that was created, and that is exactly the kind of result these tests exist to expose.

I move the walk to the error_code overloads and report a listing error with ADD_FAILURE, including the folder, the number of entries found so far and the system's message. The names collected until then are still returned, so the comparison after it prints something useful. For the names I use lexically_relative, which works on the path text alone and never follows a link. Wrapping the old loop in try and catch would keep the test alive too, but it would leave the link problem in place.

Some inputs make the difference concrete. If /tmp/x/pipe already exists, make_fifo now reports only "mkfifo failed", while the new exception reads "mkfifo /tmp/x/pipe: File exists". If the local folder is /tmp/l and holds a link zero to /dev/zero, the present list contains "../../dev/zero", and the new one contains "zero". Either list fails the comparison with "plain.txt", but only the second names the entry that should not be there.

The cancel step is the other weak point. Both tests send sftp.cancel for a transfer that has not reached a terminal state, and then go straight on to list the local folder. A cancel probably only asks the worker to stop, so the worker may still be creating or removing files during the listing. I put the check, the cancel and a wait of at most 10 seconds into one helper used by both tests. In the folder test the decision now rests on a fresh sample instead of the earlier end, so a transfer that finishes just after the wait is usually not cancelled needlessly. The expectations on end still describe the state seen when the wait ran out.

In the first test I keep the cancelling after the loop that checks the rows. Cancelling inside that loop would free a slot early, and the plain file could then finish even though a hostile entry had been holding the slot, which would hide the very fault the test looks for.

The names alone do not show that a download worked: an empty plain.txt passes the present comparison. The folder test's total of 6 matches the two bytes of "ok" plus the four of "deep", but a total says nothing about which bytes arrived. So I compare the text of plain.txt, tree/ok.txt and tree/sub/deep.txt. Because read_text answers empty text for a file it cannot read, the helper first checks that the entry itself is a regular file, without following a link. A missing file is then reported as missing rather than as empty, and a FIFO is never opened.

On a passing run the expected states, errors, total and names stay as they are, and the helper returns without cancelling once its sample is terminal. A failing run can take up to 10 seconds longer for each stuck transfer, which I accept because the folder check is then more likely to see a settled folder. No new test case is needed, since the content checks sharpen the two that exist.

@@ -2,6 +2,9 @@
 // is refused before a byte of it is read (it may have no end, or never answer), and a folder download
 // leaves out the entries it cannot make safely and downloads the rest.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "sftp_env.hpp"
 
@@ -10,16 +13,44 @@
 
 namespace {
 
+// names_in: the entries below dir under their own names (a link is not followed), sorted. A listing
+// that breaks off fails the test and gives the names found so far, so the test still closes its terminal.
 std::vector<std::string> names_in(const fs::path& dir) {
   std::vector<std::string> out;
-  for (auto& e : fs::recursive_directory_iterator(dir)) out.push_back(fs::relative(e.path(), dir).string());
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), last; !ec && it != last; it.increment(ec))
+    out.push_back(it->path().lexically_relative(dir).string());
+  if (ec)
+    ADD_FAILURE() << "listing " << dir.string() << " broke off after " << out.size() << " entries: " << ec.message();
   std::sort(out.begin(), out.end());
   return out;
 }
 
 void make_fifo(const fs::path& p) {
-  if (::mkfifo(p.c_str(), 0644) != 0) throw std::runtime_error("mkfifo failed");
+  if (::mkfifo(p.c_str(), 0644) != 0) {
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(), "mkfifo " + p.string());
+  }
   owned_by_test_user(p);
+}
+
+// expect_text: p is a regular file that holds exactly want; a missing one is reported as such
+// (read_text would give empty text for it).
+void expect_text(const fs::path& p, const std::string& want) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(p, ec))) {
+    ADD_FAILURE() << p.string() << " did not arrive as a regular file";
+    return;
+  }
+  EXPECT_EQ(read_text(p), want) << p.string();
+}
+
+// stop_transfer: cancels a transfer that has not ended and waits for its end, so that it no longer
+// writes while the local folder is looked at.
+void stop_transfer(const std::string& sid, const std::string& tid) {
+  if (terminal_state(transfer_of(sid, tid))) return;
+  ok("sftp.cancel", {{"transfer_id", tid}});
+  wait_for(sid, tid, terminal_state, std::chrono::seconds(10));
 }
 
 }  // namespace
@@ -56,9 +87,9 @@
     EXPECT_EQ(end["state"], rows[i].state) << end.dump();
     EXPECT_EQ(end["error"], rows[i].error) << end.dump();
   }
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (!terminal_state(transfer_of(sid, ids[i]))) ok("sftp.cancel", {{"transfer_id", ids[i]}});
+  for (const std::string& tid : ids) stop_transfer(sid, tid);
   EXPECT_EQ(names_in(local.path()), std::vector<std::string>{"plain.txt"});
+  expect_text(local.path() / "plain.txt", "plain");
   term.close();
 }
 
@@ -85,10 +116,12 @@
   std::string tid = start_transfer("sftp.download", {{"session_id", sid}, {"remote_path", remote.path("tree")},
                                                      {"local_dir", local.path().string()}});
   ojson end = wait_for(sid, tid, terminal_state, std::chrono::seconds(20)).back();
-  if (!terminal_state(end)) ok("sftp.cancel", {{"transfer_id", tid}});
+  stop_transfer(sid, tid);
   EXPECT_EQ(end["state"], "done") << end.dump();
   EXPECT_EQ(end["total"], 6u) << end.dump();
   EXPECT_EQ(names_in(local.path()),
             (std::vector<std::string>{"tree", "tree/ok.txt", "tree/sub", "tree/sub/deep.txt"}));
+  expect_text(local.path() / "tree" / "ok.txt", "ok");
+  expect_text(local.path() / "tree" / "sub" / "deep.txt", "deep");
   term.close();
 }
